The publisher kill test only covers publishes that revise the recordings. Every generation holds the same recordings with new text and audio, so no publish in it adds a recording or takes one away. Please also cover a source whose set of recordings changes from one publish to the next. After a kill, the reader should still find either the whole old set or the whole new one. The completed publish should then serve exactly the recordings it was given. Kills should still be aimed sensibly when a publish holds fewer recordings. The existing case should keep its name and its checks.

The test builds its data in `generation(int g)`, which loops over every index below `recordingsPerGeneration` and makes an item for each one. Its own comment says what comes out: the same recordings, each with new text and a new audio track. Each publish therefore replaces three revisions with three others, and the set of keys that the reader sees stays the same from start to finish.

That leaves out half of what a manifest does. A manifest is the list of a source's current recordings, so a publish can also make a recording disappear or bring one back. The publisher's contract is that a reader sees the previous state or the new one and never a mixture, and a mixture of two sets is as wrong as a mixture of two revisions. No generation produces such a change today.

The existing assertions also have a blind spot here. After the second publish, the loop checks that `next` differs from `previous` and that the view after the kill equals one of them. Suppose recording 0 is left out of a publish, but the publisher wrongly keeps it in the manifest. The revisions of recordings 1 and 2 still change, so `EXPECT_NE(next, previous)` passes, and a wrong `next` then serves as the reference for the mixture check. A changing set is only worth testing if `next` is also compared with the items that were published.

I want the kill loop to stay in one place, because both cases need the same steps: kill, read, publish again, read, compare. The current test body therefore becomes a fixture member, `killPublishes`, which takes a two-valued `Recordings` argument, and two short `TEST_F` cases call it. A parameterised suite would also share the loop, but it would change the name of the existing case, and a test filter may rely on that name. With a member function, the existing name stays as it is.

For the changing case I need a choice of recordings that is never empty, always differs from the one before and is easy to reproduce from `g`. I treat the choice as a bit mask that counts down from all bits set to 1 and then starts over. With three recordings there are seven non-empty choices, and the mask is `7 - g % 7`. Neighbouring generations always have different masks, also where the count wraps from 1 back to 7. A random choice would need a separate guard against repeating the previous set, and its draws would shift the sequence of kill delays if it shared the generator.

Generation 1 makes a good example. Under the present lines it holds recordings 0, 1 and 2, exactly as generation 0 does. In the changing case its mask is 6, so it holds recordings 1 and 2, and recording 0 must vanish from the reader's view. Generation 2 has mask 5 and holds recordings 0 and 2, so one recording returns while another leaves in the same publish. Generation 4 has mask 3 after generation 3 had mask 4, which replaces the whole set at once.

An empty set is left out on purpose. The headers do not say how a reader treats a source without recordings, and a publish with no audio to copy would be a poor target for a kill. Every mask is at least 1, so each generation has at least one audio track to write.

The range of kill delays has to follow the size of the generation. The time is measured once, around the publish of generation 0, and the upper bound is one and a half times that plus 2000 microseconds. Generation 0 has mask 7, so it is a full generation in both cases. A publish of one recording is probably much shorter than that, and under the present bound many of its kills would come after the work is done. I scale the measured time by the number of items over `recordingsPerGeneration`.

With a measured time of 9000 microseconds, the present bound is 15500 for every generation. With the scaling, a generation of three recordings still gets 15500, because 9000 times 3 divided by 3 is 9000 again. Two recordings give 6000 and a bound of 11000, and one recording gives 3000 and a bound of 6500. The existing case therefore draws its delays from the same range as before. The estimate assumes that the cost grows roughly with the number of recordings, which is good enough for picking kill points, and the fixed 2000 microseconds still allow for the fork.

Two checks belong in the loop after the completed publish. The first compares the keys of `next` with the keys of `items`, using `testing::recordingKey`, which gives the same source and recording form that the library uses for its items. It catches a recording that is missing and one that is left behind, and it holds for the existing case too. I compare sets of keys instead of sizes, because a swap of one recording for another keeps the size.

The second check ties the data to the case: the set of keys must change between `previous` and `next` exactly when the case is the changing one. Without it, a later change to the mask could quietly turn the new case into a copy of the old one. The mixture check needs no change, since it compares whole views, keys included. Record files of recordings that have left stay in the folder, because the publisher never deletes them. The reader goes by the manifest, so they should not show up as items.

The new case repeats the whole loop, so the test program takes longer by roughly one more set of kills. The recorded property and the requirement that at least one kill interrupts a publish apply to each case separately, which is what I want: a changing case whose kills all missed would prove nothing. Both cases print the same summary line, and the test runner's own output tells them apart.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "mcp_server/library.h"
@@ -26,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 using testing::TempDir;
 
+// Which recordings the generations of a test hold: the same ones every time,
+// or another choice of them each time, so that recordings come and go.
+enum class Recordings { same, changing };
+
+// The recordings of a generation that leaves none out.
 constexpr int recordingsPerGeneration = 3;
 constexpr std::size_t audioBytes = 512 * 1024;
 
@@ -40,10 +46,21 @@
 
     fs::path root() const { return dir_ / "AgentLibrary"; }
 
-    // Generation g: the same recordings, each with new text and a new audio track.
-    std::vector<sync::ExportItem> generation(int g) {
+    // Whether generation g holds recording i. Changing generations go through
+    // every non-empty choice of the recordings in turn, each a bit mask; the
+    // masks count down from all bits set (generation 0) to 1 and start over.
+    static bool holds(Recordings recordings, int g, int i) {
+        if (recordings == Recordings::same) return true;
+        constexpr int choices = (1 << recordingsPerGeneration) - 1;
+        const int mask = choices - g % choices;
+        return ((mask >> i) & 1) != 0;
+    }
+
+    // Generation g: the recordings it holds, each with new text and a new audio track.
+    std::vector<sync::ExportItem> generation(int g, Recordings recordings) {
         std::vector<sync::ExportItem> items;
         for (int i = 0; i < recordingsPerGeneration; ++i) {
+            if (!holds(recordings, g, i)) continue;
             const std::string name = std::to_string(g) + "-" + std::to_string(i);
             sync::ExportItem item{.record = testing::makeRecording(source_, name, testing::at("2026-03-01T08:00:00Z"), {{0, 10, "text of " + name}}),
                                   .audioURLs = {dir_ / "media" / (name + ".m4a")}};
@@ -68,6 +85,27 @@
         return view;
     }
 
+    // The keys a reader found.
+    static std::set<std::string> keys(const View& view) {
+        std::set<std::string> found;
+        for (const auto& [key, revision] : view) found.insert(key);
+        return found;
+    }
+
+    // The keys a reader is to find once items are published.
+    static std::set<std::string> keys(const std::vector<sync::ExportItem>& items) {
+        std::set<std::string> published;
+        for (const sync::ExportItem& item : items) {
+            published.insert(testing::recordingKey(item.record));
+        }
+        return published;
+    }
+
+    // Publishes one generation after another, each first by a publisher that
+    // is killed on the way and then to the end, and checks what a reader
+    // finds after either.
+    void killPublishes(Recordings recordings);
+
     // Every published audio file holds the bytes its name promises.
     void expectWholeAudioFiles() {
         const fs::path audio = root() / source_.text() / "audio";
@@ -84,10 +122,10 @@
     std::vector<sync::Uuid> ids_;
 };
 
-TEST_F(PublisherKill, ReaderSeesTheOldOrTheNewStateAndTheNextPublishCompletes) {
+void PublisherKill::killPublishes(Recordings recordings) {
     sync::CloudPublisher publisher;
     auto started = Clock::now();
-    publisher.publish(generation(0), source_, true, root());
+    publisher.publish(generation(0, recordings), source_, true, root());
     const auto fullPublish =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     View previous = read();
@@ -98,10 +136,13 @@
     int interrupted = 0;
     for (int g = 1; g <= kills; ++g) {
         SCOPED_TRACE("generation " + std::to_string(g));
-        const std::vector<sync::ExportItem> items = generation(g);
+        const std::vector<sync::ExportItem> items = generation(g, recordings);
         // From right at the start to past the time a whole publish takes,
-        // the fork's own start-up included.
-        std::uniform_int_distribution<long> at(0, fullPublish.count() * 3 / 2 + 2000);
+        // the fork's own start-up included. Fewer recordings than generation 0
+        // had take a smaller share of its time.
+        const long publishTime =
+            fullPublish.count() * static_cast<long>(items.size()) / recordingsPerGeneration;
+        std::uniform_int_distribution<long> at(0, publishTime * 3 / 2 + 2000);
         interrupted += testing::killedAfter([&] { sync::CloudPublisher().publish(items, source_, true, root()); }, std::chrono::microseconds(at(random)));
         View afterKill = read();
 
@@ -109,6 +150,8 @@
         View next = read();
         expectWholeAudioFiles();
         EXPECT_NE(next, previous);
+        EXPECT_EQ(keys(next), keys(items)) << "a recording is missing or was left behind";
+        EXPECT_EQ(keys(next) != keys(previous), recordings == Recordings::changing);
         EXPECT_TRUE(afterKill == previous || afterKill == next)
             << "a mixture of two states after the kill";
         previous = next;
@@ -118,5 +161,13 @@
     EXPECT_GT(interrupted, 0) << "no kill landed inside a publish";
 }
 
+TEST_F(PublisherKill, ReaderSeesTheOldOrTheNewStateAndTheNextPublishCompletes) {
+    killPublishes(Recordings::same);
+}
+
+TEST_F(PublisherKill, ReaderSeesTheOldOrTheNewSetWhenRecordingsComeAndGo) {
+    killPublishes(Recordings::changing);
+}
+
 }  // namespace
 }  // namespace quillmere
